The blank test with its unsigned char cast is written out three times, and SectionName trims a copied name in separate steps with an extra index. Simplify this so that the blank rule stands in one place and the trimming reads plainly, with the same results.

NumberStart skips leading blanks with std::isspace on a char cast to unsigned char, and SectionName repeats the same call and cast in both of its trimming loops. The cast matters, because a negative char passed to std::isspace is undefined behaviour, so each copy is a spot where a later change could drop it. SectionName also does more work than it needs. It takes a substring, pops blanks off its back, counts leading blanks in lead and then erases them from the front.

I put the test and its cast into a small IsBlank in the unnamed namespace, ahead of NumberStart, and use it in all three loops. In SectionName I move end and begin inwards over header before any copying, so a single substr yields the finished name and lead disappears. A general trimming helper that returns a string would also work, but begin and end already describe the range, and NumberStart only needs the test for a single character. The std::isdigit call in NumberStart stays as it is, since it asks a different question.

When find returns npos, end has to become header.size() before the loops, because they index header with it. This also replaces the conditional inside the substr call. The trailing loop stops at begin and the leading loop stops at end, so a name made only of blanks gives an empty range and an empty string, as it does now. The comment about the line feed stays true, because the trimming still follows it.

For "[ Modem ] ; note" with begin at 1, end is 8. The present lines copy " Modem ", cut it to " Modem" and erase one character. The new lines move end to 7 and begin to 2 and copy "Modem" directly; LowerCase then gives "modem" either way. For "  -5", NumberStart still returns a pointer to "-5". The preferences code looks sections up by this name, so a test should pin down the padded name, a header without "]" that ends in a line feed, a blank-only name, and a name with an inner blank, which must keep it.

@@ -53,10 +53,14 @@
 }
 
 namespace {
+// The cast belongs here once for all callers: std::isspace is undefined for the negative values
+// that a plain char may hold.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Returns the text from its sign on, or null when no digit follows; strtoll alone would give 0 for
 // "abc" and for "-".
 const char* NumberStart(const char* text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  while (IsBlank(*text)) ++text;
   const char* p = text;
   if (*p == '+' || *p == '-') ++p;
   return std::isdigit(static_cast<unsigned char>(*p)) ? text : nullptr;
@@ -87,11 +91,10 @@
   // Without a "]" the rest of the line is taken, and the trimming below removes its line feed: "[
   // Modem" gives "modem".
   size_t end = header.find(']', begin);
-  std::string name = header.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-  size_t lead = 0;
-  while (lead < name.size() && std::isspace(static_cast<unsigned char>(name[lead]))) ++lead;
-  name.erase(0, lead);
+  if (end == std::string::npos) end = header.size();
+  while (end > begin && IsBlank(header[end - 1])) --end;
+  while (begin < end && IsBlank(header[begin])) ++begin;
+  std::string name = header.substr(begin, end - begin);
   LowerCase(name);
   return name;
 }
